Converting a picture between two colour profiles runs entirely on the calling thread, however large the picture is, and the in-place conversion also passes each block of rows through a scratch buffer and copies it back. A full photo or page therefore waits on a single core while the others may be idle. Large pictures should be converted on several cores when the machine has them, both for the converted copy and for the in-place conversion, and the in-place conversion should do without its scratch buffer. Resulting bytes must stay exactly as they are today, and small pictures should not pay for extra threads.

Both picture functions do their work on the thread that calls them. The copying one clones the record and gives all its rows to a single `Apply` call. The in-place one loops over bands of `kBandRows` rows, so 128 at a time, and starts a band only when the band before it is finished. Nothing in either function shares the work out, so the time grows directly with the number of pixels.

The in-place loop also does more memory work than the conversion needs. For each band it fills a scratch vector with zeros, converts into that vector, and copies whole strides back with `memcpy`. A 24-bit picture of 4000 by 3000 pixels has a stride of 12000 bytes, so the scratch is 1,536,000 bytes. That buffer is cleared 24 times, and the converted rows are then copied once more.

Two promises in the contract of `ColorTransform` make a better arrangement possible. A transform is immutable once built and may be used by several threads at once, and `Apply` accepts the same rows as input and output. The first lets several threads convert different bands with one transform. The second makes the scratch vector unnecessary, because every band can be converted where it lies.

I therefore put the row work into one helper, `ConvertRows`, which takes an input pointer, an output pointer, the size and the stride. The copying function passes the source bits and the clone's bits, and the in-place function passes the same pointer twice. I keep the 128-row band as the unit of work, since the in-place function already relies on rows being convertible in such groups, and I see no reason to pick another size.

I prefer an atomic band counter to a fixed split of the rows. Each thread takes the next band number until none is left, so a thread that gets less processor time simply does fewer bands. The calling thread takes part as well, which means that the work is completed even if no helper starts. Bands cover separate byte ranges, so no two threads write the same bytes. The alternative of keeping the scratch buffer would need one per thread, and memory use would then rise with the thread count for no gain.

The number of threads is the smallest of four values: the core count, the number of bands, the pixel count divided by `kPixelsPerThread`, and a limit of 8. On an eight-core machine the 4000 by 3000 picture has 24 bands and 12,000,000 pixels. Divided by 262,144 that gives 45, so eight threads share the 24 bands, where today one thread does everything. The last band has 56 rows.

A small picture shows the other end. At 201 by 150 pixels there are 30,150 pixels, and the division gives 0, so no helper starts and the calling thread converts a band of 128 rows and one of 22. The figure of 262,144 pixels is my estimate of when starting a thread is worth its cost, so it should be measured and adjusted if it proves wrong. `hardware_concurrency()` may return 0 when the core count is unknown, and that also leaves the calling thread working alone.

Row padding needs care, because the bytes have to come out as they do now. In the present loop the padding of an in-place result is always zero, since the scratch is cleared before each band and whole strides are copied back. Once the scratch is gone, the padding would keep whatever it held before. The 201-pixel picture at 24 bits has 603 bytes of pixels in a stride of 604, so one byte per row is affected. I zero that remainder explicitly after the conversion. At 32 bits the row fills the stride and the remainder is empty. The copy keeps the padding that its clone brought along, as it does today.

Starting a thread can fail, and `std::async` then throws. I catch that around the start loop only, because the helpers already running and the calling thread can still finish every band between them. An exception from the conversion itself is a different matter, and `get()` on each future passes it on to the caller. The futures are declared after the counter and the lambda that the helpers use, and a future from `std::async` waits in its destructor, so no helper can outlive what it refers to.

The order of steps around the opaque mark matters too. The non-const `bits.get()` clears the stamp, so I take the pointer once, before any thread starts, and do not let the helpers call it. `ConvertRows` returns only after every helper has finished, and the padding is written after that, so `MarkDibOpaque` still runs when all writes are done. `opaque` is still read before the pointer is taken.

One thing has to be checked before I settle on this: whether `Apply` already spreads its rows over threads internally. Nothing in its contract says so, and if it did, the helpers would compete with it. Some drawing in the program probably runs page bands in parallel already, so a conversion started from there could ask for more threads than there are cores. The limit of 8 keeps that within reason, and the profile arguments and return values that callers depend on do not change.

A test should convert a picture large enough to use helpers, for example 1024 by 1024 with varied pixels, which gives 8 bands and allows up to 4 threads. It should compare every row with the same row converted as a small picture of its own, for both functions. A height that is not a multiple of 128, such as 300 with its bands of 128, 128 and 44, pins down the short last band. A 24-bit width with padding, filled with nonzero bytes beforehand, should show zeros there after the in-place conversion.

@@ -1,18 +1,27 @@
 /*
  * Converts DIB pixels and single colours between two profiles. The pixel functions share
- * TransformFor, which checks the record and picks the transform for its layout; one then writes
- * into a clone, the other works through a scratch band back into the record. The colour functions
- * fall back to the given value instead of reporting failure.
+ * TransformFor, which checks the record and picks the transform for its layout, and ConvertRows,
+ * which spreads large pictures over several threads; one writes into a clone, the other into the
+ * record itself. The colour functions fall back to the given value instead of reporting failure.
  */
 #include "shared/IccColorTransforms.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// The rows that a thread converts before it takes the next ones.
 constexpr int kBandRows = 128;
+// With fewer pixels than this for each thread, starting one costs more than it saves.
+constexpr std::int64_t kPixelsPerThread = 256 * 1024;
+constexpr std::int64_t kMaxThreads = 8;
 
 // The transform for the record's pixels, or null when its rows are not all
 // there or no transform can be made.
@@ -27,6 +36,36 @@
         return nullptr;
     return ColorTransform::Get(sourceProfile, targetProfile, intent,
                                bitCount == 24 ? PixelLayout::Bgr24 : PixelLayout::Bgrx32);
+}
+
+// Converts `height` rows from `in` to `out`, which may be the same rows, and returns when all are
+// written. A row depends on its own pixels only, so the bands may be done in any order.
+void ConvertRows(const ColorTransform& transform, const BYTE* in, BYTE* out, int width, int height, int stride)
+{
+    const int bands = (height + kBandRows - 1) / kBandRows;
+    std::atomic<int> next{0};
+    const auto convertBands = [&] {
+        for (int band = next++; band < bands; band = next++) {
+            // The last band may be shorter: 300 rows are done as 128, 128 and 44.
+            const int first = band * kBandRows;
+            const std::size_t offset = std::size_t(stride) * std::size_t(first);
+            transform.Apply(in + offset, out + offset, width, std::min(kBandRows, height - first), stride, stride);
+        }
+    };
+    // The core count is 0 when it is not known; the calling thread then works alone.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t worthwhile = std::int64_t(width) * height / kPixelsPerThread;
+    const int threads = int(std::min({cores, worthwhile, std::int64_t(bands), kMaxThreads}));
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, convertBands));
+    } catch (const std::exception&) {
+        // No further thread can be had: the running ones and this one do all the bands.
+    }
+    convertBands();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -46,8 +85,8 @@
     auto converted = CloneDibBuffer(dib);
     if (transform->IsIdentity())
         return converted;
-    const int stride = GetDibStride(dib);
-    transform->Apply(dib->bits.get(), converted->bits.get(), GetDibWidth(dib), GetDibHeight(dib), stride, stride);
+    ConvertRows(*transform, dib->bits.get(), converted->bits.get(), GetDibWidth(dib), GetDibHeight(dib),
+                GetDibStride(dib));
     return converted;
 }
 
@@ -65,21 +104,16 @@
         return true;
     // The transforms pass the fourth bytes on as they are.
     const bool opaque = IsDibKnownOpaque(dib);
-    // A band at a time bounds the scratch memory for large pages.
     const int width = GetDibWidth(dib);
     const int height = GetDibHeight(dib);
     const std::size_t stride = std::size_t(GetDibStride(dib));
-    std::vector<BYTE> band(stride * kBandRows);
-    for (int first = 0; first < height; first += kBandRows) {
-        // The last band may be shorter: 300 rows are done as 128, 128 and 44.
-        const int rows = std::min(kBandRows, height - first);
-        BYTE* bits = dib->bits.get() + stride * std::size_t(first);
-        // Whole strides are copied back, so row padding that the transform leaves unwritten must
-        // not carry bytes from the band before.
-        std::fill(band.begin(), band.end(), BYTE(0));
-        transform->Apply(bits, band.data(), width, rows, qsizetype(stride), qsizetype(stride));
-        std::memcpy(bits, band.data(), stride * std::size_t(rows));
-    }
+    // Taken once, before any thread starts: this may copy shared bytes and clears the stamp.
+    BYTE* bits = dib->bits.get();
+    ConvertRows(*transform, bits, bits, width, height, int(stride));
+    // The transform leaves row padding unwritten; it is zeroed so that no old bytes stay there.
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(GetDibBitCount(dib) / 8);
+    for (int y = 0; y < height; ++y)
+        std::memset(bits + stride * std::size_t(y) + rowBytes, 0, stride - rowBytes);
     if (opaque)
         MarkDibOpaque(dib);
     return true;
